The attachment benchmark measures importing a picked file, but a dropped block of bytes reaches the attachments folder by another path, `write_bytes`, and nothing here times that path. A slowdown there would go unnoticed.

Please measure a 25 MiB `write_bytes` against plainly writing and fsyncing the same bytes in the same run, and print that ratio beside the import one, with the same 1.5x aim.

A ratio should also appear only when both of its sides have a measured time. Today, running just the plain copy through a filter prints a meaningless 0.00x for the import.

The benchmark's opening comment describes one comparison: the import of a granted file against a plain copy of the same file, with an aim of at most 1.5x. The `Attachments` class has a second way to put content into the folder, though. `write_bytes` takes an id, a name and a block of bytes, and it serves content that is dropped rather than picked. The size limit `kWriteMaxBytes` is even documented as the size a dropped block may have, and still only the import is registered and reported.

The two paths do different work, so the import figure says little about the other one. The import reads a source file in chunks and sends progress events, while `write_bytes` takes no progress sink and already has its content in memory. It probably still checks the id, builds the target name and makes the file durable before it answers, but its implementation has to be checked for the details. A regression in that part could leave the import ratio untouched.

The new measurement needs its own baseline. Reusing `BM_PlainCopy` is tempting because it is already there, but it reads from a file and uses the system's file copy, which may take a shortcut inside the kernel. `write_bytes` starts from memory, so the fair counterpart is a plain write of the same memory followed by an fsync. I therefore add a pair, `BM_AttachmentWriteBytes` and `BM_PlainWrite`, rather than a third contender against the copy.

Both sides of the new pair should use the same varied bytes as the source file, for the reason its comment already gives: nothing on the way should be able to skip zeros. `Source` currently fills one chunk at a time, writes it out and then overwrites it, so the complete content never exists in memory. I add a `bytes` member and append each chunk to it right after the chunk goes to the file. With a limit of 26214400 bytes and a chunk of 262144 bytes, the loop runs exactly 100 times, so `bytes` ends up exactly `kSize` long and equal to the file.

Reading the file back into a string inside the new benchmark would also work, but it adds a second step that can fail and says the same thing twice. Keeping the content costs about 25 MiB of memory for the life of the process, which is acceptable for a benchmark program. The string grows while the source is being built, and `main` calls `source()` before the benchmarks run, so that growth falls outside the timings.

`BM_AttachmentWriteBytes` gives each iteration a fresh id, such as `att_1` and then `att_2`, and removes the resulting file while timing is paused. Without the removal, ten files of 25 MiB would pile up, and the later iterations might run against a fuller disk. It also checks that the call succeeded and that the reported `size_bytes` equals `kSize`, and skips with an error otherwise. A refused write would return quickly and look like an excellent result, so that check matters as much as the timing.

The baseline needs the same care. `BM_PlainWrite` writes through a `std::ofstream`, closes it, and checks the stream only after the close, because a failed flush may show up only then. If the disk is full, the benchmark stops with an error and does not report a cheap partial write. After a good write it calls the existing `fsync_path` on the target and removes the file with timing paused. A hand-written loop over `::write` would avoid the stream layer, but for a single block of this size the stream should add very little, and the loop would need its own handling of partial writes.

The reporting has a weakness that a second pair makes worse. `main` fetches both times with `reporter.times[...]`, and `times` is a `std::map`, so a benchmark that did not run yields 0. The only guard is `copy > 0`. If someone runs with `--benchmark_filter=BM_PlainCopy` and the copy takes 20 ms, `import` is 0 and the program prints "import / plain copy = 0.00x (aim <= 1.5x)". That reads like a perfect result for something that was never measured.

I move the lookup and the printing into `print_ratio`, which requires both times to be greater than zero. The same filtered run then prints no ratio at all. With both sides present, say 30 ms for the import and 20 ms for the copy, the present lines and the new ones both print 1.50x, and the import line keeps its wording. The helper appends `/iterations:10` to each benchmark name, which matches the `Iterations(10)` on all four registrations; if that count changes, the suffix has to change with it.

The two new benchmarks are registered after the existing ones, with the same unit and iteration count, so each contender sits next to its baseline in the output. Sharing the 1.5x aim is a judgement: it gives the second line a yardstick in the same terms as the first. It remains a printed aim, and the exit code does not depend on it. The opening comment has to change as well, since it would otherwise still claim a single comparison and a single ratio.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is the output: a full run should print two ratio lines, a filter that selects only one side of a pair should print none for that pair, and neither of the new benchmarks should end with an error. The last point also confirms that `write_bytes` accepts a block of exactly `kWriteMaxBytes`, which the wording of the limit suggests.

@@ -1,7 +1,10 @@
-// Attaching a 25 MiB file (the size limit): the attachments folder's import of
-// a granted file (256 KiB chunks, a progress event each, cancel checks, fsync,
-// rename) against a plain copy of the same file in the same run (the system's
-// file copy, then fsync). Prints the ratio; the aim is at most 1.5x.
+// Attaching 25 MiB (the size limit), both ways into the attachments folder, each
+// against its plain counterpart in the same run:
+// - the import of a granted file (256 KiB chunks, a progress event each, cancel
+//   checks, fsync, rename) against the system's file copy, then fsync;
+// - write_bytes of a dropped block, already in memory, against a plain write of
+//   the same bytes, then fsync.
+// Prints the ratio of each pair that ran; the aim is at most 1.5x for both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +27,19 @@
 
 constexpr std::uint64_t kSize = nivora_db::kWriteMaxBytes;
 
-// A real source file with varied bytes, so nothing on the way can skip zeros.
+// A real source file with varied bytes, so nothing on the way can skip zeros, and
+// the same bytes in memory for the dropped block.
 struct Source {
   TempDir tmp;
   fs::path path = tmp / "picked.bin";
+  std::string bytes;
   Source() {
     std::ofstream out(path, std::ios::binary);
     std::string chunk(nivora_db::kCopyChunk, '\0');
     for (std::uint64_t written = 0; written < kSize; written += chunk.size()) {
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((written + i * 31) % 251);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes += chunk;
     }
   }
 };
@@ -72,6 +78,23 @@
   st.counters["events"] = static_cast<double>(events) / static_cast<double>(n);
 }
 
+void BM_AttachmentWriteBytes(benchmark::State& st) {
+  TempDir data;
+  nivora_db::Attachments attachments(data / "attachments");
+  int n = 0;
+  for (auto _ : st) {
+    const std::string id = "att_" + std::to_string(++n);
+    auto written = attachments.write_bytes(id, "dropped.bin", source().bytes);
+    if (!written || written.value().size_bytes != kSize) {
+      st.SkipWithError("write_bytes failed");
+      return;
+    }
+    st.PauseTiming();
+    fs::remove(written.value().local_path);
+    st.ResumeTiming();
+  }
+}
+
 void BM_PlainCopy(benchmark::State& st) {
   TempDir data;
   const fs::path target = data / "copy.bin";
@@ -84,8 +107,37 @@
   }
 }
 
+void BM_PlainWrite(benchmark::State& st) {
+  TempDir data;
+  const fs::path target = data / "write.bin";
+  const std::string& bytes = source().bytes;
+  for (auto _ : st) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      st.SkipWithError("the plain write failed");
+      return;
+    }
+    fsync_path(target);
+    st.PauseTiming();
+    fs::remove(target);
+    st.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_AttachmentImport)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AttachmentWriteBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints one pair's ratio; nothing when either side has no time (filtered out, say).
+void print_ratio(bench::RatioReporter& reporter, const char* label, const std::string& ours,
+                 const std::string& plain) {
+  const double ours_time = reporter.times[ours + "/iterations:10"];
+  const double plain_time = reporter.times[plain + "/iterations:10"];
+  if (ours_time > 0 && plain_time > 0) std::printf("%s = %.2fx (aim <= 1.5x)\n", label, ours_time / plain_time);
+}
 
 }  // namespace
 
@@ -94,9 +146,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double import = reporter.times["BM_AttachmentImport/iterations:10"];
-  const double copy = reporter.times["BM_PlainCopy/iterations:10"];
-  if (copy > 0) std::printf("25 MiB attachment: import / plain copy = %.2fx (aim <= 1.5x)\n", import / copy);
+  print_ratio(reporter, "25 MiB attachment: import / plain copy", "BM_AttachmentImport", "BM_PlainCopy");
+  print_ratio(reporter, "25 MiB dropped block: write_bytes / plain write", "BM_AttachmentWriteBytes",
+              "BM_PlainWrite");
   benchmark::Shutdown();
   return 0;
 }
